The parameterized fault test checks the summary, report, trace and pictures that a faulty run leaves. The test for a call that returns after its budget checks only the trace, and the leftover-files test checks only pictures and the report. A late call or a rerun could therefore leave a wrong summary or a stale trace unnoticed. Hold both tests to the same record as the parameterized one. Also cover a faulty run followed by one that faults while loading and then by a clean one, with nothing of the previous run left. Keep every existing check.

A run that ends inside a callback leaves four things in the output directory: summary.json, report.html, trace.jsonl and the frame pictures. The parameterized test looks at all four. It expects passed to be false, a verdict that also appears in the error output, the verdict word in the report, a trace whose last call is the faulting one, and pictures only for the frames completed before it. All of that is written out in the body of that one test, so no other test can use it.

The test for the slow DrawGauge copies only part of it. It reads the trace, finds the last call, expects it to be DrawGauge in frame 3, and expects no return event after it. It never opens summary.json or report.html, never looks at a picture, and leaves out the check that the seq values are consecutive. A host that reports the timeout on standard error but writes passed as true in the summary satisfies this test.

The leftover test has a different gap. After a clean run and a crash in frame 3 it expects frame-0002.png to exist, frame-0003.png and frame-0004.png to be gone, and the report to contain "CRASHED: ". The trace and the summary are files of the earlier run as well, and nothing there says they were replaced. If a stale trace.jsonl from the clean run survived, this test would not see it.

It also covers only one order, a clean run first and a faulty one second. The opposite order can go wrong in its own way, because a verdict or a truncated trace from the faulty run could remain after a good one. A fault while loading is the sharpest case for pictures: it happens in frame 0, so a correct run has none, and any picture found belongs to the previous run.

I want one description of what a fault leaves, in the fixture, that every such test applies. The alternative is to copy the missing assertions into the two weaker tests. The search for the last call already exists twice, though, and copying is how the slow test came to have less than the full set. A fixture member fits because the checks need dir_ and Trace(), which live there.

ExpectFilesOfAFault takes the error output, the text the report must contain, the callback and the frame. It leaves the exit status to the tests, since they already assert it right after their runs, with the program's output attached. The report text is a parameter because the parameterized test accepts ": engine_fault" when the verdict word is not fixed, while the other tests know the word exactly.

The plug-in's last message, tagged "last", stays in the parameterized test. That check depends on the test plug-in sending the message before it misbehaves, and whether it also does so for the slow case is something I would have to check in the plug-in. A requirement that I cannot derive from the existing checks does not belong in the shared part. The parameterized test therefore reads the trace once more for this purpose, which costs little.

The seq check moves into Trace() itself. Each event is compared with its own position as it is parsed, so any test that reads a trace gets the check that no event is lost or repeated. EXPECT_EQ is allowed in a function that returns a value, while the fatal ASSERT forms are not, so the non-fatal form is the right one there. Reading the trace twice can report the same broken sequence twice, which is harmless.

The picture rule becomes simpler to state. Today a picture is expected when c.frame is greater than the picture's frame, or equal to it and the callback is not DrawGauge, and in addition c.frame must be positive. Pictures are numbered from 1, so a fault in frame 0 already excludes them all and the last condition adds nothing. The same rule is an upper bound: frame - 1 for DrawGauge and frame for any other callback.

Two inputs confirm this. For DrawGauge in frame 3, the present condition expects pictures 1 and 2 and rejects 3 and 4, and the bound of 2 gives the same. For GaugeMouseClick in frame 2, the present condition accepts 1 by the first half and 2 by the second, and the bound of 2 again gives pictures 1 and 2. For a callback in frame 0 both forms expect no picture.

For the slow DrawGauge, a summary with passed set to true goes unnoticed under the present lines. With the shared check the test fails on it, and also on a missing verdict, a report without "TIMEOUT:", or a frame-0003.png written after the late return. These expectations follow from the test's own claim that the run ends inside that call: the trace has no return event, so the frame's drawing never completes as far as the record is concerned.

Runs that finish need a counterpart, or the clean half of the leftover tests would rest on an exit status and one picture. ExpectFilesOfAWholeRun expects passed to be true, all four pictures, and a call of DLLKill in frame 4 somewhere in the trace. I do not demand that DLLKill be the very last call, because the existing checks only show it as the last one when it is the faulting call. The slow gauge under the default budget gets this check too, since that run is supposed to be no fault at all.

The new test runs three times in the same directory. It starts with a crash in DrawGauge in frame 3, continues with an exit inside InitGaugeDefaults, and finishes with a run without a fault. The middle run must have a trace ending in InitGaugeDefaults in frame 0, no pictures, and a report that says "EXITED:" and no longer "CRASHED: ". The last run must have the files of a complete run and neither word in its report. Choosing two kinds with different words is what makes a stale report recognizable.

One thing behaves a little differently when a check fails. An ASSERT inside a helper returns from the helper and not from the test, so a missing verdict no longer stops the parameterized test at that point. The test still fails, and the code after it copes with an empty trace, because LastCall then returns 0 and the loop over the events does nothing. Since the formatting of picture names moves into the fixture, I also include cstdio, the header that declares std::snprintf, so the file does not depend on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,8 +66,56 @@
   std::vector<json> Trace() const {
     std::vector<json> events;
     std::istringstream lines(ReadText(dir_ / "out" / "trace.jsonl"));
-    for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+      events.push_back(json::parse(line));
+      EXPECT_EQ(events.back()["seq"].get<size_t>(), events.size() - 1) << "no event lost or repeated";
+    }
     return events;
+  }
+  /* The index of the last call in the trace (0 when there is none). */
+  static size_t LastCall(const std::vector<json>& events) {
+    size_t last = 0;
+    for (size_t i = 0; i < events.size(); ++i)
+      if (events[i]["kind"] == "call") last = i;
+    return last;
+  }
+  /* The pictures of the frames up to last are there, and none after. */
+  void ExpectPicturesUpTo(int last) const {
+    for (int frame = 1; frame <= 4; ++frame) {
+      char name[32];
+      std::snprintf(name, sizeof name, "frame-%04d.png", frame);
+      EXPECT_EQ(fs::exists(dir_ / "out" / name), frame <= last) << name;
+    }
+  }
+  /* What a run that ended inside a callback leaves: the verdict it printed in
+   * the summary and the report, a trace that ends in the faulting call, and
+   * the pictures of the frames drawn before the fault. */
+  void ExpectFilesOfAFault(const std::string& err, const std::string& reportSays, const char* callback,
+                           int frame) const {
+    const json summary = json::parse(ReadText(dir_ / "out" / "summary.json"));
+    EXPECT_FALSE(summary["passed"].get<bool>());
+    ASSERT_TRUE(summary.contains("verdict"));
+    EXPECT_THAT(err, HasSubstr(summary["verdict"].get<std::string>()));
+    EXPECT_THAT(ReadText(dir_ / "out" / "report.html"), HasSubstr(reportSays));
+
+    const std::vector<json> events = Trace();
+    ASSERT_FALSE(events.empty());
+    const size_t lastCall = LastCall(events);
+    EXPECT_EQ(events[lastCall]["name"], callback);
+    EXPECT_EQ(events[lastCall]["frame"], frame);
+    for (size_t i = lastCall + 1; i < events.size(); ++i) EXPECT_NE(events[i]["kind"], "return");
+
+    /* A frame whose drawing did not finish has no picture. */
+    ExpectPicturesUpTo(std::string(callback) == "DrawGauge" ? frame - 1 : frame);
+  }
+  /* What a run without a fault leaves: all four frames, and a trace up to the unloading. */
+  void ExpectFilesOfAWholeRun() const {
+    EXPECT_TRUE(json::parse(ReadText(dir_ / "out" / "summary.json"))["passed"].get<bool>());
+    bool unloaded = false;
+    for (const json& event : Trace())
+      unloaded |= event["kind"] == "call" && event["name"] == "DLLKill" && event["frame"] == 4;
+    EXPECT_TRUE(unloaded) << "the trace has no call of DLLKill in frame 4";
+    ExpectPicturesUpTo(4);
   }
 
   fs::path dir_;
@@ -120,35 +169,15 @@
     EXPECT_THAT(result.err, HasSubstr("C++ exception: the fault gauge threw"));
   }
 
-  const json summary = json::parse(ReadText(dir_ / "out" / "summary.json"));
-  EXPECT_FALSE(summary["passed"].get<bool>());
-  ASSERT_TRUE(summary.contains("verdict"));
-  EXPECT_THAT(result.err, HasSubstr(summary["verdict"].get<std::string>()));
-  EXPECT_THAT(ReadText(dir_ / "out" / "report.html"), HasSubstr(word.empty() ? ": engine_fault" : word + ":"));
-
-  /* The trace ends in the faulting call, with what the plug-in did in it right before. */
+  ExpectFilesOfAFault(result.err, word.empty() ? ": engine_fault" : word + ":", c.callback, c.frame);
+
+  /* The trace also holds what the plug-in did in the faulting call right before the fault. */
   const std::vector<json> events = Trace();
-  ASSERT_FALSE(events.empty());
-  size_t lastCall = 0;
-  for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i]["seq"].get<size_t>(), i) << "no event lost or repeated";
-    if (events[i]["kind"] == "call") lastCall = i;
-  }
-  EXPECT_EQ(events[lastCall]["name"], c.callback);
-  EXPECT_EQ(events[lastCall]["frame"], c.frame);
+  const size_t lastCall = LastCall(events);
   bool lastWords = false;
   for (size_t i = lastCall; i < events.size(); ++i)
     lastWords |= events[i]["kind"] == "message-sent" && events[i]["message"]["tag"] == "last";
   EXPECT_TRUE(lastWords) << "the plug-in's last message before the fault is in the trace";
-  for (size_t i = lastCall + 1; i < events.size(); ++i) EXPECT_NE(events[i]["kind"], "return");
-
-  /* The pictures of the frames drawn before the fault, and none after. */
-  for (int frame = 1; frame <= 4; ++frame) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%04d.png", frame);
-    const bool drawn = c.frame > frame || (c.frame == frame && !(std::string(c.callback) == "DrawGauge"));
-    EXPECT_EQ(fs::exists(dir_ / "out" / name), drawn && c.frame > 0) << name;
-  }
 }
 
 /* Frame 0 is loading; the scenario clicks in frame 2 and has 4 frames, so
@@ -180,28 +209,39 @@
   EXPECT_EQ(result.exitCode, 3) << result.out << result.err;
   EXPECT_THAT(result.err, HasSubstr("TIMEOUT: " + kPluginFile + ", gauge 'f', DrawGauge, frame 3: no return within 45 ms"))
       << result.err;
-  const std::vector<json> events = Trace();
-  ASSERT_FALSE(events.empty());
-  size_t lastCall = 0;
-  for (size_t i = 0; i < events.size(); ++i)
-    if (events[i]["kind"] == "call") lastCall = i;
-  EXPECT_EQ(events[lastCall]["name"], "DrawGauge");
-  EXPECT_EQ(events[lastCall]["frame"], 3);
-  for (size_t i = lastCall + 1; i < events.size(); ++i) EXPECT_NE(events[i]["kind"], "return");
+  ExpectFilesOfAFault(result.err, "TIMEOUT:", "DrawGauge", 3);
   /* The same gauge with the default budget is no fault at all. */
   EXPECT_EQ(Run("slow:DrawGauge:3").exitCode, 0);
+  ExpectFilesOfAWholeRun();
 }
 
 TEST_F(EngineRun, AFaultyRunLeavesNoFileOfAnEarlierRun) {
   const ProcessResult clean = Run("");
   ASSERT_EQ(clean.exitCode, 0) << clean.err;
-  ASSERT_TRUE(fs::exists(dir_ / "out" / "frame-0004.png"));
+  ExpectFilesOfAWholeRun();
   const ProcessResult faulty = Run("crash:DrawGauge:3");
   EXPECT_EQ(faulty.exitCode, 3) << faulty.err;
-  EXPECT_TRUE(fs::exists(dir_ / "out" / "frame-0002.png"));
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "frame-0003.png")) << "a picture of the earlier run was left";
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "frame-0004.png")) << "a picture of the earlier run was left";
-  EXPECT_THAT(ReadText(dir_ / "out" / "report.html"), HasSubstr("CRASHED: "));
+  ExpectFilesOfAFault(faulty.err, "CRASHED: ", "DrawGauge", 3);
+}
+
+/* The other way round: the files of a faulty run are gone after the next one,
+ * be it a run that ends sooner, before any picture, or one without a fault. */
+TEST_F(EngineRun, NothingOfAFaultyRunIsLeftAfterTheNextRun) {
+  const ProcessResult faulty = Run("crash:DrawGauge:3");
+  ASSERT_EQ(faulty.exitCode, 3) << faulty.err;
+  ExpectFilesOfAFault(faulty.err, "CRASHED: ", "DrawGauge", 3);
+
+  const ProcessResult sooner = Run("exit:InitGaugeDefaults");
+  ASSERT_EQ(sooner.exitCode, 3) << sooner.err;
+  ExpectFilesOfAFault(sooner.err, "EXITED:", "InitGaugeDefaults", 0);
+  EXPECT_THAT(ReadText(dir_ / "out" / "report.html"), ::testing::Not(HasSubstr("CRASHED: ")));
+
+  const ProcessResult clean = Run("");
+  ASSERT_EQ(clean.exitCode, 0) << clean.err;
+  ExpectFilesOfAWholeRun();
+  const std::string report = ReadText(dir_ / "out" / "report.html");
+  EXPECT_THAT(report, ::testing::Not(HasSubstr("CRASHED: ")));
+  EXPECT_THAT(report, ::testing::Not(HasSubstr("EXITED: ")));
 }
 
 TEST_F(EngineRun, ErrorReportsFailTheRunUnlessAllowed) {
